When a preferences file holds several values that are neither an integer nor a string, the warning names just the first one. Someone who repairs the file by hand fixes that entry, starts again and has the file set aside for the next. A save refused because of text that is not UTF-8 is worse: the error gives a byte index but no key. Both messages should identify the entries at fault together, in one line that stays readable when there are very many. A load warning about a single bad value should read as it does today, and what gets loaded or saved must not change.

Load walks the members of the parsed object and puts the usable ones into loaded. At the first value that is neither a string nor something AsInt accepts, it calls SetAside with a reason built from that one value and key, and returns. The rest of the object is never looked at, so the warning can only speak about the first bad entry, even when the file contains five.

That matters because of what a person does with the warning. The header promises that an unusable file is moved aside and the store starts from the defaults, so anyone who wants the settings back has to repair the file by hand and put it back. With the present message they learn about one entry per start of the program. Each round costs another start, another move and another repair, although the information was all there in the first pass.

Save has a related gap. It calls root.dump(2) and, when the library throws a type_error for text that is not UTF-8, logs WithoutTag(e.what()). The library's message describes the offending byte and, for an invalid byte, its index inside the string being written. It does not say which string that is. A store with many entries then refuses to save, and nothing in the error says which key to look at.

Take an object with fullscreen set to true, playerName set to "Ann" and volume set to 0.5. The library iterates the object in key order, so fullscreen comes first. Assuming Describe renders the two bad values as "a boolean" and "a fractional number", the reason today is: has a boolean for "fullscreen" where an integer or a string belongs. The volume entry is not mentioned. I want the reason to be: has a boolean for "fullscreen" and a fractional number for "volume" where an integer or a string belongs.

For Save, suppose clanTag holds the single byte 0xFE and playerName holds "Ann" followed by 0xFF. Today the error ends with: invalid UTF-8 byte at index 0: 0xFE. With the new behaviour it continues with: in the value of "clanTag" and invalid UTF-8 byte at index 3: 0xFF in the value of "playerName". The index now means something, because the reader knows which text it counts from.

Both messages need the same thing, a list of faults that reads as part of a sentence, so I use one small class, FaultList, for the two of them. It joins two items with "and", and longer lists with commas and a final "and". With one item it returns that item unchanged, which means a file with exactly one bad value produces the same reason string as before. That is important, since tests and people's habits may depend on that wording.

The list needs a limit. If somebody points the store at a JSON object that was never a preferences file, hundreds of members could be nested objects or arrays, and a log line naming all of them would help nobody. FaultList spells out the first 8 and counts the others, so 11 faults end in "and 3 more". With exactly 8 faults they are all named and no count appears; the ninth gives "and 1 more". Entries past the limit only raise a counter, so memory for the list stays bounded too.

An obvious alternative is to log one warning per bad entry. I reject it because the header speaks of one warning for a file that is moved aside, and because SetAside both logs and renames, so calling it once per entry would be wrong. Collecting first and calling SetAside once after the loop keeps that contract intact.

Another alternative is to keep the good entries and drop the bad ones. That would be a different policy: the comment above loaded says that nothing is half-loaded, and I leave that alone. The loop now continues past a bad value and may add more good entries to loaded, but loaded is moved into values_ only when the fault list is empty. In the failing case it is discarded as it is today.

For Save, the exception itself cannot supply the whole list, because dump stops at the first bad string. So after the failure I go through root again and dump each key and each string value on its own, catching the type_error for each. Using the library's own check, rather than writing a UTF-8 validator, guarantees that the two passes agree on what is acceptable. It also means the reasons have the library's wording with the tag removed, just like now. The extra pass runs only after a save has already been refused, so an ordinary save costs nothing more.

The order of the second pass follows the order of dump: members in key order, and for each member the key before its value. The first fault in the new message is therefore the one that the present message reports, and the new text starts with the same words as the old one. An entry whose key and value are both bad contributes two faults, which is right, as both have to be repaired. Integers cannot fail this way, so the pass looks only at string values.

A key that is itself not UTF-8 raises the question of how to print it. Putting the raw bytes into the log could garble the line, so for the save message I let the library quote the key with its replace error handler. Invalid bytes then show as the replacement character and control characters are escaped, while an ordinary key such as playerName simply appears in quotes. In Load the parser has already checked the text, so I keep the plain quoting there and leave the wording for a single fault untouched.

What surrounds these messages stays the same. The save still returns from the catch block before WriteFileAtomically is reached, so the file on disk keeps its content. The getters and setters are not involved, and no signature in the header has to change. The comment at the top should mention that the messages name the entries together, because that now explains why Load does not stop at the first bad value.

Tests should pin down a file with two bad values around a good one, checking that both keys occur in a single warning and that HasKey is false for the good one. A file with one bad value should give the existing wording, and one with more than 8 should end its list with the right count. For Save, I would store two strings with invalid bytes, expect a single error that names both keys, and check that the file still holds what it held before. A key with an invalid byte deserves its own case, because its quoting takes the replacement path.

@@ -3,6 +3,10 @@
  * calls Load, which takes the file over whole or, through SetAside, tries to rename it and leaves
  * values_ empty; Save turns values_ back into JSON and writes it with WriteFileAtomically. Changes
  * made after the last Save are lost when the object goes.
+ *
+ * When single entries are at fault, a value of the wrong type in Load or text that is not UTF-8 in
+ * Save, they are gathered in a FaultList first, so that one log line names them together and the
+ * user can repair them in one go.
  */
 #include "platform/storage/json_file_preference_store.h"
 
@@ -13,6 +17,7 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -85,6 +90,71 @@
   return std::string(end == std::string_view::npos ? text : text.substr(end + 2));
 }
 
+// Collects what is wrong with single entries and joins it into part of a sentence. Only the first
+// kMaxNamed faults are spelled out: an object that was never a preferences file may hold hundreds
+// of unusable values, and the log line has to stay readable. The others are counted.
+class FaultList {
+ public:
+  void Add(std::string fault) {
+    if (named_.size() < kMaxNamed)
+      named_.push_back(std::move(fault));
+    else
+      ++unnamed_;
+  }
+
+  bool Empty() const { return named_.empty(); }
+
+  // "a", "a and b", "a, b and c"; past the limit the list ends in "and 3 more". A single fault
+  // comes back exactly as it was added.
+  std::string Text() const {
+    std::string text;
+    for (size_t i = 0; i < named_.size(); ++i) {
+      const bool last = i + 1 == named_.size() && unnamed_ == 0;
+      if (i > 0) text += last ? " and " : ", ";
+      text += named_[i];
+    }
+    if (unnamed_ > 0) text += " and " + std::to_string(unnamed_) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMaxNamed = 8;
+
+  std::vector<std::string> named_;
+  size_t unnamed_ = 0;
+};
+
+// Why dump refuses the text, or nullopt when it is valid UTF-8. Asking dump itself keeps this in
+// step with what Save can write. A byte index in the reason counts from the start of the text.
+std::optional<std::string> DumpFailure(const std::string& text) {
+  try {
+    Json(text).dump();
+  } catch (const Json::type_error& e) {
+    return WithoutTag(e.what());
+  }
+  return std::nullopt;
+}
+
+// The key in quotes, fit for a log line even when the key is the culprit: bytes that are not UTF-8
+// show as U+FFFD, and control characters are escaped.
+std::string QuoteKey(const std::string& key) {
+  return Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The keys and string values of an object that dump refuses, in the order in which dump meets them,
+// so the first fault is the one that dump throws for.
+FaultList NotUtf8(const Json& root) {
+  FaultList faults;
+  for (const auto& [key, value] : root.items()) {
+    if (std::optional<std::string> failure = DumpFailure(key))
+      faults.Add(*failure + " in the key " + QuoteKey(key));
+    if (!value.is_string()) continue;  // integers can always be written
+    if (std::optional<std::string> failure = DumpFailure(value.get<std::string>()))
+      faults.Add(*failure + " in the value of " + QuoteKey(key));
+  }
+  return faults;
+}
+
 }  // namespace
 
 JsonFilePreferenceStore::JsonFilePreferenceStore(std::filesystem::path file, engine::Log& log)
@@ -113,15 +183,20 @@
   }
   // Built aside and kept only when every value is usable: nothing is half-loaded.
   Values loaded;
+  FaultList unusable;
   for (const auto& [key, value] : root.items()) {
     if (value.is_string()) {
       loaded.emplace(key, value.get<std::string>());
     } else if (std::optional<int> i = AsInt(value)) {
       loaded.emplace(key, *i);
     } else {
-      SetAside("has " + Describe(value) + " for \"" + key + "\" where an integer or a string belongs");
-      return;
+      // The loop goes on although the file is already refused, to find the other unusable values.
+      unusable.Add(Describe(value) + " for \"" + key + "\"");
     }
+  }
+  if (!unusable.Empty()) {
+    SetAside("has " + unusable.Text() + " where an integer or a string belongs");
+    return;
   }
   values_ = std::move(loaded);
 }
@@ -181,8 +256,10 @@
     // The text is complete before the file is touched, so a dump that throws leaves the saved
     // preferences as they were.
     text = root.dump(2) + "\n";
-  } catch (const Json::type_error& e) {  // a key or value that is not UTF-8
-    log_.Error("Preferences file " + file_.string() + " was not saved: " + WithoutTag(e.what()));
+  } catch (const Json::type_error&) {  // a key or value that is not UTF-8
+    // The exception tells of the first bad text only and does not say whose it is, so the entries
+    // are gone through one by one.
+    log_.Error("Preferences file " + file_.string() + " was not saved: " + NotUtf8(root).Text());
     return;
   }
   if (std::optional<std::string> failure = WriteFileAtomically(file_, text))
